The ETP worksheet tests that compare message texts read the first reported line without checking that there is one. If the check ever reports nothing, they read past the end of an empty vector instead of failing cleanly. The payer's name is also only tested with a single row, so a message naming the wrong payer would go unnoticed. Please make these text checks fail properly and cover a faulty second row.

Both text checks call RunRow, discard the codes it returns and then evaluate Lines()[0].text. Lines() builds a std::vector from ValidationMessages, so it is empty when the check adds no message. Indexing an empty vector is undefined behaviour. The failure these tests exist to catch, a missing date that is no longer reported, could therefore crash the test binary or compare garbage. In RowChecks the table loop just before the text check uses EXPECT_EQ, which is non-fatal, so a failed case there does not prevent the bad read.

The fix is to put a fatal assertion in front of each read. In RowChecks I compare the returned codes with the two expected for a cleared field 713, V17 followed by V1836A, both on screen 701. ASSERT_EQ on that list guarantees that line 0 exists and is the V17 line. In DefaultNameCountsAsNone I only assert that the list is not empty. That test replaces the payer name as well, and its present expectation fixes only the first line, so a full code list there would claim more than I can support. Using at(0) would avoid the undefined read, but it would report an exception rather than show which codes were missing.

The second weakness is in what the payer name proves. With one row in the worksheet, a message built from the first row's name looks the same as one built from the name of the row at fault. I add a case with two rows: row 1 is the correct fixture row, and row 2 has its own payer name and no date. The V17 text has to end in "(ETP Worksheet - Second payer)". If the check took the name from row 1, the present assertions would still pass, while the new one would fail. The same case also shows that the date of row 1 does not hide the missing date of row 2.

Field 61 needs care in that case. The fixture row comes to 20,050, and clearing the date or changing the name leaves the amounts alone, so two rows need 40,100 in field 61. With 20,050 left there, the total would not match and V146 would probably join the list. The store is also freed and created again first, because the row saved by the preceding RunRow would otherwise still be there. The messages are reset just before CheckEtpWorksheets runs, so the assertion sees only the lines of this case.

For an empty message list, the present lines index element 0 of an empty vector, whereas the new ones stop the test with a readable failure. For the existing single-row input, the expected text stays as it is. I leave the text of the V1836A line unpinned, since only its code is established here.

@@ -86,8 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(RunRow(c.spoil), c.codes) << c.what;
 
   // The messages with their own texts name the worksheet after the payer.
-  RunRow([] { ClearField(713); });
+  // The codes are asserted first: without a line there is no text to read, and the test must stop.
+  const std::vector<std::string> missingDate = {"V17 701 99001700", "V1836A 701 99183601"};
+  ASSERT_EQ(RunRow([] { ClearField(713); }), missingDate);
   EXPECT_EQ(Lines()[0].text, "V17    - Date ETP was paid is missing from ETP schedule (ETP Worksheet - Big Co)");
+
+  // With two payers the name is that of the row at fault, not that of the first row. Field 61
+  // holds both rows, 2 * 20,050, so that the missing date is the only fault.
+  FreeFieldStore();
+  CreateFieldStore();
+  SetAmount(61, 40100);
+  AddRow(1, [] {});
+  AddRow(2, [] {
+    SetFieldStr(710, "Second payer");
+    ClearField(713);
+  });
+  ResetValidationMessages();
+  CheckEtpWorksheets();
+  ASSERT_EQ(Codes(), missingDate);
+  EXPECT_EQ(Lines()[0].text,
+            "V17    - Date ETP was paid is missing from ETP schedule (ETP Worksheet - Second payer)");
 }
 
 TEST_F(EtpWorksheetChecksTest, NoAmountsAtAll) {
@@ -105,8 +123,11 @@
     SetFieldStr(710, "Worksheet No. 1");
     ClearField(713);
   });
+  // Without a line there is no text to read, so the test must stop here.
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
   // The automatic name is treated as no payer name, so nothing stands after the hyphen.
-  EXPECT_EQ(Lines()[0].text, "V17    - Date ETP was paid is missing from ETP schedule (ETP Worksheet - )");
+  EXPECT_EQ(lines[0].text, "V17    - Date ETP was paid is missing from ETP schedule (ETP Worksheet - )");
 }
 
 TEST_F(EtpWorksheetChecksTest, RowTotalsAgainstTheEtpAmount) {
